When a routine destroys the Behaviour that owns it and then throws before its next wait, the exception vanishes without a log line, so the bug behind it goes unnoticed. Log such errors too, saying which routine failed and why. Errors of routines whose owner is alive must read as before.

When a routine ends with an error, `Resume` resolves `slot.owner` and rethrows the stored exception to get at its text. Both catch branches call `World::ReportCallbackError` only if the owner still resolves. There is no else, so with a null owner the exception is caught, nothing is written, and `Resume` returns false as for any failed routine. An owner can disappear in the middle of a run: `World::DestroyNow` takes effect at once, and an `ObjectId` stops resolving once destruction has taken effect. The routine's body still runs on to its next wait, and code that runs just after its own object was destroyed is especially likely to hit a `MissingReference`.

Take a routine with id 7 that destroys its own game object through `DestroyNow` and then throws a `std::runtime_error` with the text "no lamp". At present `owner` is null, the `if` fails and the log stays empty. With the change, the log gets an error line reading "exception in routine 7, whose owner is destroyed: no lamp". If the owner is alive, the same throw still goes to `ReportCallbackError` with the hook name "routine" and the same text.

I can't simply pass a null component to `ReportCallbackError`, because it is meant to name the component's type and object path and probably dereferences its argument. Recording the type name when the routine starts would give a richer message, but it needs a new field in `Slot`, which is declared in the header. The routine id is already in the slot, and it is the value `StartRoutine` returns, so a caller that logs its ids can match the two. Since both catch branches need the same choice between the two reports, I put that choice in one file-local helper that takes the owner's id, the routine's id and the text.

A test should capture lines with `Log::SetSink`, let a routine destroy its owner and throw, and expect one error line containing the exception's text. A second case should throw something not derived from `std::exception` and expect "unknown exception" in that line. A third should keep the owner alive and check that the present report still comes out unchanged.

@@ -54,6 +54,19 @@
 
 // ---------------------------------------------------------------------------------------
 // The scheduler
+
+namespace {
+// Reports the exception that ended a routine. The owner may be gone by then, since a routine can
+// destroy its own Behaviour and throw before it suspends; the routine's id then stands in for the
+// component's type and path.
+void ReportRoutineError(ObjectId ownerId, RoutineId id, const char* what) {
+    if (auto* owner = static_cast<Behaviour*>(Object::Resolve(ownerId))) {
+        World::ReportCallbackError(owner, "routine", what);
+    } else {
+        Log::Error(Str("exception in routine ", id, ", whose owner is destroyed: ", what));
+    }
+}
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine.valid()) return 0;
@@ -88,13 +101,12 @@
     slot.running = false;
     Routine::promise_type& root = slot.root.promise();
     if (root.error) {
-        auto* owner = static_cast<Behaviour*>(Object::Resolve(slot.owner));
         try {
             std::rethrow_exception(root.error);
         } catch (const std::exception& e) {
-            if (owner) World::ReportCallbackError(owner, "routine", e.what());
+            ReportRoutineError(slot.owner, slot.id, e.what());
         } catch (...) {
-            if (owner) World::ReportCallbackError(owner, "routine", "unknown exception");
+            ReportRoutineError(slot.owner, slot.id, "unknown exception");
         }
         return false;
     }
